Opening the game guide goes back to the first category, but the text section still shows the title and body of whichever entry was read last, which may belong to another category. When the guide opens, the section should show the first visible entry of the first category, so that the text matches the list beside it. If that list has no visible entry, the section can stay as it is.

Open activates the guide and its "InfoSection", then calls ShowCategory with categories[0]. It writes no text, and its own comment says that the section keeps the last entry's title and body. The list and the text can therefore disagree. If the player last read an entry of the enemies category, reopening the guide puts the game category beside the enemy text. On the very first opening no entry has been pressed, so the section holds whatever the layout put there.

The missing step is to show an entry the way a press does. That logic sits inside the click listener in Bind, where a captured secondSet flag chooses between SetGameGuideTexts2 and SetGameGuideTexts. I move the choice into a file-local function, ShowEntry, which both the listener and Open call. It looks for a LanguageApply_2 when the entry is shown instead of while binding, so the opening comment has to change with it. For an entry whose label component stays the same, a press gives the same result as before. Both setters are public, so a free function can call them and the header needs no new declaration.

I could have Open invoke the button's onClick instead, but a ClickEvent also runs the calls bound in scene data, and opening the guide is not a click. I could also write the text in ShowCategory, but then every category button would replace the text being read. A player may want to browse another list with the current text still open, so I keep the new behaviour in Open.

Suppose the first entry of the first category has the key GG_GAME_DIFFICULTY_TITLE and the player last pressed an entry with the key GG_A_TITLE. Today, reopening leaves the texts of GG_A_TITLE and GG_A_INFO_1 in the section. With the new lines, Open passes the first entry to ShowEntry, and the section gets the texts of GG_GAME_DIFFICULTY_TITLE and GG_GAME_DIFFICULTY_INFO_1. The search for the entry has to come after ShowCategory, because GetComponentInChildren without its argument skips objects that are not active in the hierarchy. This also passes over an entry the layout hides. If the list is missing or has no active button, nothing is written and the section keeps its text. If the first button has no text key, Open logs the same error as a press on it.

A test should press an entry of another category, call Open again, and expect the first entry's title and body. A second case should hide the first entry and expect the next one's text. A first entry labelled with LanguageApply_2 should be covered too, since Open now depends on that choice. It still has to be checked that the section's own labels do not localise themselves on being enabled, because that could overwrite the text Open writes.

@@ -1,9 +1,10 @@
 /*
  * Wires the guide's category tabs and list entries, and fills one shared text section with the
- * title and body of the pressed entry. Bind must run first, since Open and ShowCategory do nothing
- * until it has stored the guide node. A press on an entry leads through SetGameGuideTexts or
- * SetGameGuideTexts2 to Fill, which derives the body key from the title key and writes both
- * labels. Which of the two text key sets applies is settled per entry while binding.
+ * title and body of the chosen entry. Bind must run first, since Open and ShowCategory do nothing
+ * until it has stored the guide node. A press on an entry, and Open for the first entry, lead
+ * through SetGameGuideTexts or SetGameGuideTexts2 to Fill, which derives the body key from the
+ * title key and writes both labels. Which of the two text key sets applies is settled by ShowEntry
+ * from the entry's label each time the entry is shown.
  */
 #include "game/interface/panels/GameGuidePanel.h"
 
@@ -34,6 +35,15 @@
   return node ? node->GetComponent<engine::TextGraphic>() : nullptr;
 }
 
+// Shows the entry's texts, read from the key set of its label. An entry with neither label component
+// counts as first set and ends in the logged error of SetGameGuideTexts.
+void ShowEntry(GameGuidePanel& panel, engine::GameObject* entry) {
+  if (entry->GetComponentInChildren<LanguageApply_2>(true))
+    panel.SetGameGuideTexts2(entry);
+  else
+    panel.SetGameGuideTexts(entry);
+}
+
 }  // namespace
 
 // The search resumes at + 6, just past the inserted "INFO_1", which is one character longer than
@@ -60,15 +70,8 @@
     // Every entry of the category: a press shows its texts, read from the key set of its label.
     for (engine::Button* entry : list->GetComponentsInChildren<engine::Button>(true)) {
       engine::Ref<engine::GameObject> node(entry->gameObject());
-      // An entry with neither label component counts as first set; its press then ends in the
-      // logged error of SetGameGuideTexts.
-      const bool secondSet = entry->GetComponentInChildren<LanguageApply_2>(true) != nullptr;
-      entry->onClick.AddListener([this, node, secondSet] {
-        if (!node) return;
-        if (secondSet)
-          SetGameGuideTexts2(node.get());
-        else
-          SetGameGuideTexts(node.get());
+      entry->onClick.AddListener([this, node] {
+        if (node) ShowEntry(*this, node.get());
       });
     }
   }
@@ -78,9 +81,13 @@
   if (!guide) return;
   guide->SetActive(true);
   PanelShow::Set(PanelShow::Find(guide.get(), "InfoSection"), true);
-  // Opening resets the category but writes no text, so the section keeps the last entry's title
-  // and body.
   ShowCategory(categories[0]);
+  // The text section follows the category: it shows the first entry the player can see in the list.
+  // The search skips inactive objects, so it has to come after ShowCategory. Without such an entry
+  // the section keeps its text.
+  engine::GameObject* list = PanelShow::Find(guide.get(), categories[0]);
+  if (auto* first = list ? list->GetComponentInChildren<engine::Button>() : nullptr)
+    ShowEntry(*this, first->gameObject());
 }
 
 void GameGuidePanel::ShowCategory(std::string_view category) {
